The A/B comparison tests judge a slot by its amount value alone. A switch or copy that lost the attack time, the frequency range or the mode would still pass, although users compare whole sounds. The tests should check the complete set of parameter values when an empty slot is entered, when switching goes back and forth between two sounds, and when a copy overwrites a filled slot. They should also show that selecting B again while B is active is refused and leaves its stored sound alone. A failure should name the parameter that went wrong.

The helper these tests use to look inside a slot, storedAmount, finds the child whose id is "amount" and returns its value. The test for entering an empty slot sets only the amount, to 140, before it switches. The copy test does the same with 20 for its second copy. What the tests currently prove is therefore that one number reaches the right slot, not that a sound does.

That matters because the processor has thirteen parameters, and its interface promises that a switch stores the current values and then applies the entered slot's snapshot. A user who compares A with B hears all of those values together. If the attack time went missing from a snapshot, the stored amount would still be 140 in both slots, and the host listener would still count zero value changes, so the test would pass.

I take setNonDefaults from the shared test support as the second sound, because it moves every parameter away from its default. Attack, for example, goes from 10 to 27.5, maxCut from 6 to 11.3 and mode from 0 to 1. Starting from defaults and switching to that set means that a parameter left behind by a switch has a visibly wrong value. Changing one or two more parameters by hand would only move the blind spot.

To read a slot I need a counterpart to realValues, which already returns the live values by ID. The new storedValues walks the children of the slot's snapshot and builds the same kind of map. It reads the stored snapshot and not the live parameters, for the same reason storedAmount does: a test can then see what a slot holds while the other one plays. An empty slot gives an empty map, which cannot match a full one.

Comparing the two maps with plain equality would be too strict. Parameters such as attack and rangeHi have skewed ranges, so applying a snapshot probably converts a value to the normalised range and back, which can change the last digits of a float. The comparison therefore allows a difference of 1.0e-4 times one plus the expected value. For attack at 27.5 that is about 0.003, and for rangeHi at 9876.5 it is about 0.99 Hz. Both are far smaller than the distance to the defaults of 10 and 18000.

The comparison also has to notice a parameter that is absent, not just one that is wrong. It first requires equal map sizes, then looks up each expected ID and names it in the failure message. A short label such as "B stored" says which comparison failed, since the reported line lies inside the shared helper. The ASSERT macros there only leave the helper, so the calling test goes on to its remaining checks, which is what I want.

Take the empty-slot test with a hypothetical snapshot that lacks attack. Under the present checks both slots read 140, the listener reads 0, and the test passes. With the whole sound compared, the slot gives twelve entries against thirteen and the size check fails. If attack were stored as 10 instead of 27.5, the sizes would agree, and the failure would name attack. The amount is still set to 140 last, so the existing exact checks keep their meaning.

The round trip deserves a test of its own, because storing and applying are separate steps and either can lose a value. Slot A keeps the defaults and B gets the changed set. After going back to A, the live values must be those of A while slot B holds the changed set; after entering B again, the changed set must be live. Checking the stored set in the middle tells a storing fault from an applying fault. The existing round trip with 120 and 60 stays as it is, since it checks the amount exactly.

A refused switch has a case for B that is worth pinning down. The interface says that selecting the active slot returns false and changes nothing, and that anything above 0 means B. Once B has been entered from the defaults and the sound then changed, slot B must still hold the defaults, with an amount of 100, after both selectAbSlot (1) and selectAbSlot (7) are refused. An implementation that stored the current sound before noticing the refusal would put 137 there. Comparing complete observations before and after also covers the selection and slot A.

For copying, the interesting moment is the second copy, which overwrites a slot that is already filled. I change the whole sound before setting the amount to 20, so that the stored set of A must match the live set in all parameters. A copy that merely updated the amount in the old snapshot would satisfy the present check for 20 but fail this one, because attack in A would still be 10.

Two comments have to follow. The opening description should say that a slot holds every parameter, and the remark about when the host listener is attached should speak of the whole sound instead of the 140 alone. No production code needs to change, as these expectations follow from what the processor's interface already promises. The values are compared through the public snapshot query, so the tests do not depend on how the processor keeps its slots.

@@ -1,5 +1,6 @@
 // The A/B comparison as the processor keeps it: switching remembers the slot being left,
-// entering an empty slot keeps the sound, copying fills the other slot.
+// entering an empty slot keeps the sound, copying fills the other slot. A slot holds a whole
+// sound, that is every parameter.
 #include "tests/plugin/StateTestSupport.h"
 
 using namespace bw::test;
@@ -12,6 +13,29 @@
 float storedAmount (const BandwardenAudioProcessor& processor, int slot)
 {
     return (float) processor.getAbSnapshot (slot).getChildWithProperty ("id", "amount").getProperty ("value");
+}
+
+// All values of the slot's stored snapshot by ID, the counterpart of realValues. Empty for an
+// empty slot.
+std::map<std::string, float> storedValues (const BandwardenAudioProcessor& processor, int slot)
+{
+    std::map<std::string, float> values;
+    for (const auto child : processor.getAbSnapshot (slot))
+        values[child.getProperty ("id").toString().toStdString()] = (float) child.getProperty ("value");
+    return values;
+}
+
+// The tolerance leaves room for the rounding of a skewed range, whose values may pass through the
+// normalised range and back when a snapshot is applied.
+void expectSameValues (const std::map<std::string, float>& actual, const std::map<std::string, float>& expected,
+                       const char* what)
+{
+    EXPECT_EQ (actual.size(), expected.size()) << what;
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (actual.count (id), 1u) << what << ": " << id;
+        EXPECT_NEAR (actual.at (id), value, 1.0e-4f * (1.0f + value)) << what << ": " << id;
+    }
 }
 } // namespace
 
@@ -30,9 +54,11 @@
 TEST (AbComparison, EnteringAnEmptySlotFillsBothWithoutAParameterChange)
 {
     BandwardenAudioProcessor processor;
+    setNonDefaults (processor);
     setParam (processor, "amount", 140.0f);
-    // Attached only after the amount was set, so the count covers the switch alone and not the 140
-    // edit.
+    const auto sound = realValues (processor);
+    // Attached only after the sound was set, so the count covers the switch alone and not the
+    // edits before it.
     HostListener host;
     processor.addListener (&host);
 
@@ -45,6 +71,24 @@
     EXPECT_FLOAT_EQ (storedAmount (processor, 0), 140.0f);
     EXPECT_FLOAT_EQ (storedAmount (processor, 1), 140.0f);
     EXPECT_EQ (host.totalValueChanges, 0);
+    expectSameValues (storedValues (processor, 0), sound, "A stored");
+    expectSameValues (storedValues (processor, 1), sound, "B stored");
+}
+
+// Slot B is filled with the defaults on entry. The sound set afterwards lives only in the
+// parameters, and a refused switch may not store it.
+TEST (AbComparison, SelectingBWhileItIsActiveKeepsItsStoredSound)
+{
+    BandwardenAudioProcessor processor;
+    const auto defaults = realValues (processor);
+    processor.selectAbSlot (1);
+    setNonDefaults (processor);
+    const auto before = observe (processor);
+
+    EXPECT_FALSE (processor.selectAbSlot (1));
+    EXPECT_FALSE (processor.selectAbSlot (7));
+    EXPECT_EQ (observe (processor), before);
+    expectSameValues (storedValues (processor, 1), defaults, "B stored");
 }
 
 // The first switch puts 120 in both slots. The later 60 lives only in the parameters until leaving
@@ -65,6 +109,24 @@
     EXPECT_EQ (processor.getAbSlot(), 1);
 }
 
+// A keeps the defaults and B differs from them in every parameter, so a value that a switch fails
+// to store or to apply cannot go unnoticed.
+TEST (AbComparison, SwitchingCarriesEveryParameterBothWays)
+{
+    BandwardenAudioProcessor processor;
+    const auto soundA = realValues (processor);
+    processor.selectAbSlot (1);
+    setNonDefaults (processor);
+    const auto soundB = realValues (processor);
+
+    EXPECT_TRUE (processor.selectAbSlot (0));
+    expectSameValues (realValues (processor), soundA, "A playing");
+    expectSameValues (storedValues (processor, 1), soundB, "B stored");
+
+    EXPECT_TRUE (processor.selectAbSlot (1));
+    expectSameValues (realValues (processor), soundB, "B playing");
+}
+
 TEST (AbComparison, CopyFillsTheSlotThatIsNotSelected)
 {
     BandwardenAudioProcessor processor;
@@ -77,9 +139,11 @@
     // Leaving A stores 150 there, so the copy that follows has to overwrite a filled slot: A goes
     // from 150 to 20 while B stays selected.
     processor.selectAbSlot (1);
+    setNonDefaults (processor);
     setParam (processor, "amount", 20.0f);
     processor.copyToOtherAbSlot();
     EXPECT_FLOAT_EQ (storedAmount (processor, 0), 20.0f);
+    expectSameValues (storedValues (processor, 0), realValues (processor), "A after the copy");
     EXPECT_EQ (processor.getAbSlot(), 1);
 }
 
